In the mesh list's context menu, "Locked", "Visible" and the "Search" by vertex count under "Select..." always throw away the current selection. A user who wants the locked meshes together with the small ones, or with a few picked by hand, has to finish the job by clicking rows. Please let the user choose that these three commands extend the selection instead of replacing it. Replacing stays the default, and the choice should hold until it is changed again during the session. The toast after a search should report how many meshes are selected in total.

The three commands "Locked", "Visible" and "Search" share one shape. Each calls SetSelectedAllExcept(false, nullptr), walks main.GetEntities() and calls Select() on the entities that meet its condition. Because the clearing is unconditional, each command can only produce the set that its own condition describes. A union such as "locked or below N vertices" is out of reach from the menu, and any rows the user picked beforehand are lost.

Take three meshes A, B and C, where A is selected and unlocked, B is locked, and C is neither selected nor locked. Today "Locked" clears A and selects B, so the selection is B alone. With extending switched on, the clearing is skipped and the result is A and B. With it off, the result is B alone, exactly as now.

The clearing itself is deliberate, and the comment at "Locked" says so: the result replaces the old selection rather than adding to it. I therefore keep it as the default and make it a choice, instead of changing what the commands mean. The switch starts as false, so a user who never touches it sees the same selections as before. It is a function-local static returned by reference, the same pattern as MeshListVertexThreshold(), and like that threshold it is not stored between sessions. It stays inside the anonymous namespace, since nothing outside this code needs it.

The alternative I considered is to extend the selection while Ctrl is held, because Ctrl already toggles single rows in the list. That would be invisible in the menu, and it would change what a Ctrl-click on these items does today. A checkbox inside "Select..." shows its state and costs no hidden gesture. I also prefer it to a checkable MenuItem, because activating a MenuItem normally closes the menu, whereas a checkbox leaves it open and the user can go straight on to "Locked". The "Search" submenu already mixes an input field and a button into the menu, so a checkbox fits there.

The switch has to outlive the popup. "Locked" and "Visible" are menu items, so the menu closes after each one, and building a union means opening it again. If the choice were reset on every opening, the user would have to tick it before each step. For the same reason one switch governs all three commands, rather than "Search" having its own.

Making the clearing conditional in three copies of the same loop would invite them to drift apart, so I put the loop into one helper, SelectMatching, which takes the condition as a template parameter. It clears unless AddToSelection() is on, selects the matches and returns a count. The conditions themselves carry over unchanged: e->locked, e->draw, and the strict signed 64-bit comparison of the vertex count with the threshold. A threshold of -1 still matches nothing, and a mesh of exactly 20000 vertices still fails the test at 20000.

The count needs some thought, because the toast says "Meshes Selected %d / %d ". Today the first number is the number of matches, which is also the size of the selection because everything was cleared first. Once the old selection can survive, these two numbers differ, and reporting only the matches under that wording would be misleading. SelectMatching therefore counts the entities for which IsSelected() is true after the condition has been applied. An entity that was already selected and also matches is counted once.

For example, take three meshes of 500, 20000 and 30000 vertices, a threshold of 20000, and the 30000-vertex mesh already selected. Under the present lines only the 500-vertex mesh ends up selected, and the toast reads "Meshes Selected 1 / 3 ". With extending on, the 500-vertex and 30000-vertex meshes are both selected and the toast reads "Meshes Selected 2 / 3 ". With it off, the numbers are the same as today. The comment beside the comparison speaks of what gets selected, which is no longer accurate when an earlier selection is kept, so it should speak of matching instead.

One interaction to be aware of is that a right click on a row selects that row as well as making it the context target. When extending is on, that row therefore stays in the result even if it meets no condition. That is consistent with extending whatever is selected at the moment the command runs. Whether the right click also drops other selected rows is decided in the base list and still has to be checked; this change leaves that behaviour alone.

A test should first pin down the default: with one unrelated entity selected, "Locked", "Visible" and "Search" each leave only their matches. With the checkbox ticked, the same setup should keep the unrelated entity, and "Locked" followed by "Search" should give the union. For "Search" it is worth checking the toast's first number in both modes, including a mesh that is both selected beforehand and below the threshold. A negative threshold with extending on should leave the selection as it was.

@@ -43,9 +43,31 @@
 // over it.
 std::vector<LMXEntity*> Selected() { return Main().GetEntitiesBySelected(true); }
 
+// Whether "Locked", "Visible" and "Search" keep what was selected before them. Off at first and
+// not stored, like the vertex threshold.
+bool& AddToSelection() {
+    static bool add = false;
+    return add;
+}
+
 // For use after the arrays of these meshes were edited in place.
 void UploadAll(const std::vector<LMXEntity*>& entities) {
     for (LMXEntity* e : entities) e->UploadMesh(e->mesh);
+}
+
+// Selects the entities of the main project that meet the condition. Clearing first makes the
+// result replace the old selection; with AddToSelection on, the result extends it instead. Returns
+// the size of the whole selection afterwards, so entities kept from before are counted too.
+template <typename Pred>
+int SelectMatching(Pred matches) {
+    LMXProject& main = Main();
+    if (!AddToSelection()) main.SetSelectedAllExcept(false, nullptr);
+    int count = 0;
+    for (LMXEntity* e : main.GetEntities()) {
+        if (matches(e)) e->Select();
+        if (e->IsSelected()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -298,36 +320,25 @@
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("Select...")) {
-        if (ImGui::MenuItem("Locked")) {
-            // Clearing first makes the result replace the old selection rather than add to it;
-            // "Visible" and "Search" do the same.
-            main.SetSelectedAllExcept(false, nullptr);
-            for (LMXEntity* e : main.GetEntities())
-                if (e->locked) e->Select();
-        }
-        if (ImGui::MenuItem("Visible")) {
-            main.SetSelectedAllExcept(false, nullptr);
-            for (LMXEntity* e : main.GetEntities())
-                if (e->draw) e->Select();
-        }
+        if (ImGui::MenuItem("Locked")) SelectMatching([](const LMXEntity* e) { return e->locked; });
+        if (ImGui::MenuItem("Visible")) SelectMatching([](const LMXEntity* e) { return e->draw; });
         if (ImGui::BeginMenu("Search")) {
             ImGui::InputInt("Below N Vertices ", &MeshListVertexThreshold(), 1, 100);
             if (EnabledButton("Select", true)) {
-                main.SetSelectedAllExcept(false, nullptr);
-                int count = 0;
-                // Signed 64-bit on both sides keeps a negative input harmless: -1 selects nothing,
-                // where an unsigned comparison would select everything. The test is strict, so at
-                // 20000 a mesh of exactly 20000 vertices is not selected.
+                // Signed 64-bit on both sides keeps a negative input harmless: -1 matches nothing,
+                // where an unsigned comparison would match everything. The test is strict, so at
+                // 20000 a mesh of exactly 20000 vertices does not match.
                 const int64_t threshold = MeshListVertexThreshold();
-                for (LMXEntity* e : main.GetEntities())
-                    if (int64_t(e->mesh.vertices.size()) < threshold) {
-                        e->Select();
-                        ++count;
-                    }
+                const int count = SelectMatching(
+                    [threshold](const LMXEntity* e) { return int64_t(e->mesh.vertices.size()) < threshold; });
                 PushToast(Toast(eToastSuccess, "Meshes Selected %d / %d ", count, int(main.entities.size())));
             }
             ImGui::EndMenu();
         }
+        ImGui::Separator();
+        // A checkbox rather than a menu item, so that ticking it leaves the menu open for the
+        // command it applies to.
+        ImGui::Checkbox("Add to Selection", &AddToSelection());
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("Information", any)) {
